The icon reader tests only reach the reader through whole-file loading. The functions other readers call directly have no checks of their own here: reading the directory and its entries, decoding one entry or into a caller's bitmap, handing over an already decoded image, taking a frame's hot spot from an icon-typed file, and counting image memory. A fault in one of them would go unnoticed or show up far from its cause. Please cover these directly, including truncated directories and entries outside the data, and check that decoding entries singly matches the documents the existing format tests load.

The fixture offers one way into the reader: `Read` passes the bytes to `LoadIconFile` and the test then looks at the records in `doc`. That is the right entrance for a document window, but `ico_format.h` declares a second layer underneath it. `ReadIconDirectory`, `ParseIconDirEntry`, `DecodeIconEntry`, `DecodeIconImage`, `ReadDecodedIconImage` and `TImageBudget` are public, and their comments make promises that the tests do not check at that level. Code that decodes images side by side or reads animation frames probably depends on exactly those promises.

The existing format tests already build good inputs: palettes, a monochrome image, 32-bit images whose mask must be ignored, padded 24- and 16-bit rows, data stored in reverse order, a PNG and a shortened mask. I do not want to write those inputs a second time. What I want is a second way of reading the same bytes, compared with the records that `Read` leaves in the document. So I put one helper in the fixture, `ExpectEntriesDecodeAsRead`, and call it at the end of the tests that own these inputs.

The helper reads the directory, checks its type and requires as many entries as the document has images. It then decodes each entry with `DecodeIconEntry` and compares width, height, colour code and the PNG flag with the record at the same index. It compares every pixel, whereas the tests sample a few. Comparing with the records does not weaken anything, because each calling test has already checked its records against literal values before the helper runs.

The paper colour needs some care. The fixture sets `services.Paper` to `kPaper`, and `format_services.h` says its alpha is replaced by 0 where it is used, without saying which function replaces it. I therefore pass `doc.TransparentPaper()`, which has the alpha cleared already. The result is the same whether or not the decoder clears it again, so the comparison does not depend on an undocumented detail.

Palettes cannot be compared blindly either. `TIconImage` declares its table unused for 24 and 32 bits, while a record without a table takes the system palette. The helper therefore expects `HasPalette` to be true exactly when `PaletteEntriesOf` gives a nonzero number for the record's colour code, and compares the tables only in that case. I compare `entries` and not the whole `LogPalette`, because nothing in the header says what `count` a freshly decoded table carries.

Two inputs show what this adds. In the mask test, the second pixel of the 32-bit image is checked today as 0x7F040506 in the record, although its AND bit is set. With the helper, `DecodeIconEntry` must give that same value for the same entry. In the short-mask test, the record's pixel at (0, 0) is 0xFF112233 because its mask byte is missing. Decoding that entry alone must give the same pixel, although the next image follows immediately. At present neither test would notice if the single-entry route went wrong.

The helper does not cover the directory fields themselves, so they get a test with literal values. I parse sixteen hand-written bytes in which every multi-byte field has distinct bytes. For example, 0x03, 0x01 must come out as 0x0103 in `Word1`, and 0x78, 0x56, 0x34, 0x12 as 0x12345678 in `Size`. A swapped byte order or a field read two bytes off would therefore show immediately. A small cursor file with two entries then pins down the type, both pairs of words, the sizes and the offsets.

The same file gives the exact boundary of a truncated directory. Two entries take 6 + 2 * 16 = 38 bytes, so a length of 38 must be accepted even though no image data follows, while 37 must raise `EIconFormatError`. A length of 5 does not even hold the header and must raise it too. Testing the last good length beside the first bad one is what catches an off-by-one comparison.

An entry can also point outside the data while the directory itself is sound, and `DecodeIconEntry` promises `EIconFormatError` for that. I try two offsets: the file's size, where not one byte is left, and 0x7FFFFFFF, which is far past the end. A directory size that is too large is a different matter. It may be tolerated when the bitmap itself fits, so I do not claim an exception for it.

`TIconImage::Target` lets a caller decode straight into its own bitmap. The test decodes a 32-bit bitmap, a 256-colour bitmap and a PNG, each 5 by 3, once into `Image` and once into a supplied bitmap. The supplied bitmap starts at 2 by 2, so it has to be resized as well as filled. Afterwards the pixels must agree and the image's own bitmap must stay empty, because avoiding that second copy is the whole purpose of the field.

For `ReadDecodedIconImage` the natural reference is the target mode of `LoadIconData`, which its comment names. I load a one-image file into one record, decode the same bytes separately and hand the result over to a second record, then compare the two with `ExpectSameRecord`. Both routes get the same owning buffer, so the bytes kept for writing the image again are compared along with the pixels, table and hot spot. The document's list must remain empty, since both routes fill a target. A file read with `ReadFileShared` gives a buffer of the right type without any new ownership code in the test.

The hot-spot rule has two sides. In a file typed as an icon the two directory words are not a hot spot, but `alwaysHotSpot` exists because an animated cursor's frames are cursors whatever their type says. I read the same two-entry file with the flag off and on. The words 3, 4 and 5, 6 must give zeros in the first case and those numbers in the second. Using two entries also shows that each image takes its own words and not those of the first.

`TImageBudget` is plain arithmetic, so it can be tested at its limit without allocating any pixels. An image with both sides at `kMaxImageSide` needs 17179344900 bytes, which does not fit in 32 bits, and it must be refused with `Held()` still 0. After taking `kMaxImageBytes - 4`, a request for 5 bytes is refused and leaves the total unchanged. A 1 by 1 image takes the remaining 4 bytes and lands exactly on the limit, which is allowed because only passing it is refused. One more byte then fails.

I leave `StoredSize` without a literal expectation. Its value depends on how plain the fixture's bitmap header is, and that still has to be checked before a number is written down; the record comparison after the handover covers its effect. Everything else rests on documented behaviour and on functions from headers the tests already use, so no new include is needed and no existing expectation changes.

@@ -23,6 +23,31 @@
   IcoReaderTest() { services.Paper = kPaper; }
   TIconReadResult Read(const std::vector<uint8_t>& bytes, tMultiRec* target = nullptr) {
     return LoadIconFile(doc, "mem.ico", &bytes, target);
+  }
+  // Decodes the entries of the icon file the document was read from one at a time, as readers
+  // that do not load a whole document do; each must give what its record holds.
+  void ExpectEntriesDecodeAsRead(const std::vector<uint8_t>& bytes, uint16_t type) {
+    const TIconDirectory directory = ReadIconDirectory(bytes.data(), bytes.size());
+    EXPECT_EQ(directory.Type, type);
+    ASSERT_EQ(directory.Entries.size(), doc.Images.size());
+    for (size_t i = 0; i < directory.Entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const tMultiRec& rec = *doc.Images[i];
+      TIconImage image;
+      ASSERT_NO_THROW(DecodeIconEntry(bytes.data(), bytes.size(), directory.Entries[i], doc.TransparentPaper(),
+                                      services.Default16Palette(), image));
+      EXPECT_EQ(image.Width, rec.Width);
+      EXPECT_EQ(image.Height, rec.Height);
+      EXPECT_EQ(image.Colors, rec.Colors);
+      EXPECT_EQ(image.FromPng, rec.StoredAsPng);
+      // A record without a colour table has the system palette instead.
+      EXPECT_EQ(image.HasPalette, PaletteEntriesOf(rec.Colors) > 0);
+      if (image.HasPalette) EXPECT_TRUE(image.Palette.entries == rec.Palette.entries);
+      ASSERT_EQ(image.Image.Width(), rec.Image.Width());
+      ASSERT_EQ(image.Image.Height(), rec.Image.Height());
+      const size_t pixels = static_cast<size_t>(rec.Image.Width()) * static_cast<size_t>(rec.Image.Height());
+      EXPECT_TRUE(std::equal(rec.Image.Bits(), rec.Image.Bits() + pixels, image.Image.Bits()));
+    }
   }
   TStandaloneFormatServices services;
   TImageDocument doc{services};
@@ -76,6 +101,7 @@
   EXPECT_EQ(doc.DepthIndex, 1);
   EXPECT_EQ(services.AppPalette().entries[5], (PaletteEntry{85, 85, 170, 0}));
   EXPECT_EQ(doc.FileName, "mem.ico");
+  ExpectEntriesDecodeAsRead(bytes, 1);
 }
 
 TEST_F(IcoReaderTest, MasksMonochromeAndInvertedPixels) {
@@ -109,6 +135,7 @@
   tMultiRec* a = m->Next;
   EXPECT_EQ(a->Image.Pixel(0, 0), 0xFF010203u);
   EXPECT_EQ(a->Image.Pixel(1, 0), 0x7F040506u);
+  ExpectEntriesDecodeAsRead(bytes, 1);
 }
 
 TEST_F(IcoReaderTest, RowPaddingOf24And16Bits) {
@@ -127,6 +154,7 @@
   EXPECT_EQ(h->Image.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(h->Image.Pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(h->Image.Pixel(2, 0), 0xFF080808u);
+  ExpectEntriesDecodeAsRead(bytes, 1);
 }
 
 TEST_F(IcoReaderTest, DirectoryOffsetsAndPerImageHotSpots) {
@@ -140,6 +168,7 @@
   EXPECT_EQ(a->Next->Width, 32);
   EXPECT_EQ(a->Next->HotSpotX, 30);
   EXPECT_EQ(a->Next->HotSpotY, 31);
+  ExpectEntriesDecodeAsRead(bytes, 2);
   // In an icon the same words are planes and bit count, not a hot spot.
   TImageDocument icon(services);
   auto ico = IconFile(1, {MakeEntry(Gray16(16, 16), 1, 4)});
@@ -179,6 +208,7 @@
   EXPECT_EQ(p->Image.Pixel(0, 0), kClear);
   EXPECT_EQ(p->Image.Pixel(1, 0), 0xC0000001u);
   EXPECT_EQ(p->Image.Pixel(1, 255), px[255 * 256 + 1]);
+  ExpectEntriesDecodeAsRead(bytes, 1);
 }
 
 TEST_F(IcoReaderTest, DamagedFilesReportWhatWasRead) {
@@ -394,6 +424,111 @@
   EXPECT_EQ(rec->Image.Pixel(0, 1), kClear);       // bottom row: its mask byte is there
   EXPECT_EQ(rec->Image.Pixel(0, 0), 0xFF112233u);  // top row: mask missing, opaque
   EXPECT_EQ(doc.Images.Count(), 2);
+  ExpectEntriesDecodeAsRead(bytes, 1);
+}
+
+TEST_F(IcoReaderTest, DirectoryFieldsAndWhatDoesNotFitTheData) {
+  // Width, height, colours, a reserved byte, two words, size and offset, low bytes first.
+  const uint8_t raw[16] = {24, 20, 16, 0, 0x03, 0x01, 0x04, 0x02, 0x78, 0x56, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A};
+  const TIconDirEntry parsed = ParseIconDirEntry(raw);
+  EXPECT_EQ(parsed.Width, 24);
+  EXPECT_EQ(parsed.Height, 20);
+  EXPECT_EQ(parsed.ColorCount, 16);
+  EXPECT_EQ(parsed.Word1, 0x0103);
+  EXPECT_EQ(parsed.Word2, 0x0204);
+  EXPECT_EQ(parsed.Size, 0x12345678u);
+  EXPECT_EQ(parsed.Offset, 0x0A0B0C0Du);
+
+  const Entry first = MakeEntry(Gray16(16, 16), 3, 4), second = MakeEntry(Argb(32, 32), 30, 31);
+  const auto bytes = IconFile(2, {first, second});
+  const TIconDirectory directory = ReadIconDirectory(bytes.data(), bytes.size());
+  EXPECT_EQ(directory.Type, 2);
+  ASSERT_EQ(directory.Entries.size(), 2u);
+  EXPECT_EQ(directory.Entries[0].Word1, 3);
+  EXPECT_EQ(directory.Entries[0].Word2, 4);
+  EXPECT_EQ(directory.Entries[0].Size, first.data.size());
+  EXPECT_EQ(directory.Entries[0].Offset, 38u);
+  EXPECT_EQ(directory.Entries[1].Word1, 30);
+  EXPECT_EQ(directory.Entries[1].Word2, 31);
+  EXPECT_EQ(directory.Entries[1].Size, second.data.size());
+  EXPECT_EQ(directory.Entries[1].Offset, 38u + first.data.size());
+  // The directory ends at byte 38 and does not need the image data; one byte less cuts it.
+  EXPECT_EQ(ReadIconDirectory(bytes.data(), 38).Entries.size(), 2u);
+  EXPECT_THROW(ReadIconDirectory(bytes.data(), 37), EIconFormatError);
+  EXPECT_THROW(ReadIconDirectory(bytes.data(), 5), EIconFormatError);
+  // A sound directory whose entry points outside the data.
+  TIconDirEntry outside = directory.Entries[0];
+  for (const uint32_t offset : {static_cast<uint32_t>(bytes.size()), 0x7FFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    outside.Offset = offset;
+    TIconImage image;
+    EXPECT_THROW(DecodeIconEntry(bytes.data(), bytes.size(), outside, doc.TransparentPaper(),
+                                 services.Default16Palette(), image),
+                 EIconFormatError);
+  }
+}
+
+TEST_F(IcoReaderTest, DecodingIntoAGivenBitmapLeavesTheImagesOwnEmpty) {
+  for (const std::vector<uint8_t>& data : {Argb(5, 3).Bytes(), Pal256(5, 3).Bytes(),
+                                           PngBytes(5, 3, std::vector<uint32_t>(15, 0xFF204080u))}) {
+    TIconImage plain, lent;
+    TBitmap32 given(2, 2);  // of another size: the decoder gives it the image's
+    lent.Target = &given;
+    DecodeIconImage(data.data(), data.size(), doc.TransparentPaper(), services.Default16Palette(), plain);
+    DecodeIconImage(data.data(), data.size(), doc.TransparentPaper(), services.Default16Palette(), lent);
+    EXPECT_TRUE(lent.Image.Empty());
+    ASSERT_EQ(given.Width(), 5);
+    ASSERT_EQ(given.Height(), 3);
+    ASSERT_EQ(plain.Image.Width(), 5);
+    ASSERT_EQ(plain.Image.Height(), 3);
+    EXPECT_TRUE(std::equal(given.Bits(), given.Bits() + 15, plain.Image.Bits()));
+  }
+}
+
+TEST_F(IcoReaderTest, AnImageDecodedFirstAndHandedOverIsReadAsFromItsFile) {
+  TempDir dir;
+  const std::vector<uint8_t> png = PngBytes(8, 8, std::vector<uint32_t>(64, 0xC0204080u));
+  for (const Entry& entry : {MakeEntry(Pal256(32, 32)), MakeEntry(Argb(24, 24)), Entry{png, 8, 8, 0, 1, 32}}) {
+    const std::string path = dir.File("one.ico");
+    WriteBytes(path, IconFile(1, {entry}));
+    const TFileBytes whole = ReadFileShared(path);
+    tMultiRec loaded, handed;
+    ASSERT_FALSE(LoadIconData(doc, whole.Data.get(), whole.Size, &loaded, path, false, whole.Data).Damaged);
+    const TIconDirEntry place = ReadIconDirectory(whole.Data.get(), whole.Size).Entries.at(0);
+    const uint8_t* stored = whole.Data.get() + place.Offset;
+    TIconImage image;
+    DecodeIconImage(stored, whole.Size - place.Offset, doc.TransparentPaper(), services.Default16Palette(), image,
+                    place.Size);
+    ReadDecodedIconImage(doc, image, &handed, whole.Data, stored);
+    ExpectSameRecord(loaded, handed);
+    EXPECT_TRUE(doc.Images.Empty());
+  }
+}
+
+TEST_F(IcoReaderTest, FramesTypedAsIconsKeepTheirHotSpotsWhenAsked) {
+  const auto bytes = IconFile(1, {MakeEntry(Gray16(16, 16), 3, 4), MakeEntry(Argb(32, 32), 5, 6)});
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always ? "always" : "by type");
+    TImageDocument d(services);
+    ASSERT_FALSE(LoadIconData(d, bytes.data(), bytes.size(), nullptr, "frame", always).Damaged);
+    ASSERT_EQ(d.Images.Count(), 2);
+    EXPECT_EQ(d.Images.Head()->HotSpotX, always ? 3 : 0);
+    EXPECT_EQ(d.Images.Head()->HotSpotY, always ? 4 : 0);
+    EXPECT_EQ(d.Images.Tail()->HotSpotX, always ? 5 : 0);
+    EXPECT_EQ(d.Images.Tail()->HotSpotY, always ? 6 : 0);
+  }
+}
+
+TEST(IcoImageBudget, RefusesWhatWouldPassTheLimitAndCountsNothingForIt) {
+  TImageBudget budget;
+  EXPECT_FALSE(budget.TakeImage(kMaxImageSide, kMaxImageSide));  // more bytes than 32 bits count
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_TRUE(budget.Take(kMaxImageBytes - 4));
+  EXPECT_FALSE(budget.Take(5));
+  EXPECT_EQ(budget.Held(), kMaxImageBytes - 4);
+  EXPECT_TRUE(budget.TakeImage(1, 1));  // exactly the limit
+  EXPECT_EQ(budget.Held(), kMaxImageBytes);
+  EXPECT_FALSE(budget.Take(1));
 }
 
 // A file on disk is read entry by entry, its images keeping their bytes in the file; what it
